The editor colouring bench times opening the script and typing into it, but never the removal of text. Backspace is as common a key as any letter and has to be recoloured too, so a slowdown there goes unnoticed. The bench should also report erasing one character at a time, with and without the repaint, at the places it types. The targets verdict should keep judging opening and typing alone.

The bench measures the cost of a key press only for insertions. Each of its 60 runs types the ten characters of `typed`, timing every key once after `TypeAt` returns and once more after `processEvents`. Nothing ever presses Backspace, so the printed figures say nothing about deletion. The window's `HighlightFromLine` colours from the earlier caret line of the last two changes to the end. A deletion probably reaches it by the same change handler as an insertion, but that is an assumption the bench should measure instead of leaving open.

`TypeAt` cannot simply be given a backspace character. It derives the key code from the upper-cased character, so `'\b'` would yield key 8, which is not `Qt::Key_Backspace`, and the event would not be the one a user's keyboard sends. I therefore move the cursor placement and the event sending into `PressAt`, which takes the key code and the text separately. `TypeAt` keeps its own derivation: `'s'` still gives key 83 with text "s", and a space still gives `Qt::Key_Space`. `EraseBefore` passes `Qt::Key_Backspace` with the text "\b". Calling `deletePreviousChar` on a cursor would be shorter, but it would skip the key event that the typing figures include, and the two sets would not be comparable.

The erasing belongs at the end of each run, right after its ten keys. At that point `position` lies just behind the last typed character, so counting it down removes exactly the typed text. Take a run that starts at position 100. Today it leaves `position` at 110 and the script ten characters longer. With the erasing, Backspace is pressed at 110, 109 and so on down to 101, `position` ends at 100, and the text is back as it was. Backspacing at random places in the script itself would instead join lines whenever it hit a line start, and later line numbers could then point past the end. One side effect is that later runs type into the restored script instead of one that has grown by the earlier runs. At ten characters a run, that should hardly move the typing figures.

The new samples go into `erases` and `erasePaints`, never into `keys`. Mixing them would let a fast deletion pull down the typing median, or a slow one change the worst key, and the verdict reads both. The targets line thus still depends on `key` and `open` only. The erase figures are printed without a target, because I have no grounds yet for choosing a limit. They use the same `Summary` and the same median, p95 and worst columns, so they can be read straight against the typing lines.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking on a run is that both counts read 600 keys, 60 runs of ten, and that the editor's text equals the script once the loop has finished. The second check would show whether the window lets Backspace through to the editor, which I expect but have not confirmed.

@@ -1,6 +1,6 @@
 // Measures the SQL editor's keyword colouring on a 20,000-line script (about 1 MB) in a real query
-// window under the offscreen platform: opening the script and colouring it whole, and typing one
-// character at a time at lines all over the script, each key recoloured before the next.
+// window under the offscreen platform: opening the script and colouring it whole, and typing and
+// erasing one character at a time at lines all over the script, each key recoloured before the next.
 #include "BenchScript.h"
 #include "KeywordLists.h"
 #include "KeywordTables.h"
@@ -38,14 +38,26 @@
 
 double Elapsed(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
-void TypeAt(QPlainTextEdit& editor, int position, QChar c)
+// Puts the caret at position and sends the editor one key press.
+void PressAt(QPlainTextEdit& editor, int position, int key, const QString& text)
 {
     QTextCursor cursor(editor.document());
     cursor.setPosition(position);
     editor.setTextCursor(cursor);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&editor, &press);
+}
+
+void TypeAt(QPlainTextEdit& editor, int position, QChar c)
+{
     const int key = c == QLatin1Char(' ') ? int(Qt::Key_Space) : int(c.toUpper().unicode());
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(&editor, &press);
+    PressAt(editor, position, key, QString(c));
+}
+
+// Backspace with the caret at position: the character before it goes.
+void EraseBefore(QPlainTextEdit& editor, int position)
+{
+    PressAt(editor, position, int(Qt::Key_Backspace), QStringLiteral("\b"));
 }
 
 } // namespace
@@ -92,7 +104,7 @@
     // Runs of ten characters ("select x  ") typed at random lines, first line and last line included.
     QRandomGenerator random(20240601);
     const QString typed = QStringLiteral("select x  ");
-    std::vector<double> keys, keyPaints;
+    std::vector<double> keys, keyPaints, erases, erasePaints;
     for (int run = 0; run < 60; ++run) {
         const int line = run == 0 ? 0 : run == 1 ? Lines - 1 : static_cast<int>(random.bounded(Lines));
         const QTextBlock block = editor.document()->findBlockByNumber(line);
@@ -105,12 +117,26 @@
             QApplication::processEvents();
             keyPaints.push_back(Elapsed(t));
         }
+        // The run erased again from its end, so that the next one finds the script as it was.
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            QElapsedTimer t;
+            t.start();
+            EraseBefore(editor, position--);
+            erases.push_back(Elapsed(t));
+            QApplication::processEvents();
+            erasePaints.push_back(Elapsed(t));
+        }
     }
     const Figures key = Summary(keys), keyPaint = Summary(keyPaints);
     std::printf("type one character (%zu keys): median %7.2f ms  p95 %6.2f ms  worst %6.2f ms\n", keys.size(),
                 key.median, key.p95, key.worst);
     std::printf("  with its repaint:             median %7.2f ms  p95 %6.2f ms  worst %6.2f ms\n", keyPaint.median,
                 keyPaint.p95, keyPaint.worst);
+    const Figures erase = Summary(erases), erasePaint = Summary(erasePaints);
+    std::printf("erase one character (%zu keys): median %7.2f ms  p95 %6.2f ms  worst %6.2f ms\n", erases.size(),
+                erase.median, erase.p95, erase.worst);
+    std::printf("  with its repaint:             median %7.2f ms  p95 %6.2f ms  worst %6.2f ms\n", erasePaint.median,
+                erasePaint.p95, erasePaint.worst);
     std::printf("targets: key median <= 16 ms, key worst <= 50 ms, open <= 500 ms: %s\n",
                 key.median <= 16 && key.worst <= 50 && open.worst <= 500 ? "met" : "NOT met");
 
